The shadow and glow descriptor readers decide how to read an item from its key alone. When an item carries a value type other than the one its key normally has, the value is decoded with the wrong layout. The field then gets a meaningless number, and the walk may resume in the wrong place, so later items of that effect are damaged too. An item whose value type does not suit its key should be passed over like an unknown item, leaving its field as it was and the following items intact. Items with the usual types, including both object types, must read as today.

The four descriptor readers here all have the same shape: `setDefaults(e)`, then `walkDescriptor` with a lambda that hands each item to `readShadowItem` or `readGlowItem`. The walk gives that lambda two things, the key and the value type. Every one of the four lambdas leaves the second parameter unnamed and drops it, so the item readers never learn how the value is actually stored.

That matters because the value readers cannot notice the problem either. `readFlag` takes only the stream, and `readEffectNumber`, `readEffectColor` and the others take the document and no type. Each consumes the layout it knows, whatever the file announced. The contract with the walk is that returning false leaves the value unread, and `walkItems` then calls `skipValue` with the type. Returning true means that the value was consumed exactly. With a mismatched type, the item readers return true although that may not hold.

The smallest example is `enab` stored as a `long` with the value 1, that is, the bytes 00 00 00 01. Today the `enab` case calls `readFlag`, which takes one byte. That byte is 0, so `e.enabled` becomes 0 although the stored number is 1. Worse, the three bytes 00 00 01 are still in the stream, and the next `readItemKey` starts on them instead of on the next key. From there on, every key, type and value of this descriptor is read three bytes early.

With the type tested first, the same item is refused before any byte of its value is touched. The item reader returns false, the walk calls `skipValue` with `long`, which should step over the four bytes, and the next key is read from its proper start. `e.enabled` keeps what it had. By contrast, `enab` stored as `bool` with the byte 01 passes the test, reaches the same `readFlag` call and gives 1, as it does now.

The numeric items fail in the other direction. `readEffectNumber` probably consumes a unit word and an 8-byte double, the layout of `UntF`. If `blur` came as a 4-byte `long`, the reader would then swallow eight bytes of the following item as well, so the size would be nonsense and the next item would be lost. I want to confirm that layout in `readEffectNumber` before settling on `UntF` as the only accepted type for numbers, because the choice depends on it.

I considered putting a type condition into every case of both switches. That would repeat the same comparisons in two places for the keys that shadows and glows share, and it would bury the simple one-line cases. Instead I describe the expectation once: `formOfItem` maps a key to one of four layouts, `typeHasForm` says which value types announce a layout, and `typeFitsItem` joins the two. Each item reader then needs one condition next to its existing `key.isText` test, and the switches stay as they are.

Another option is to convert, so that a `long` or a `doub` would fill a numeric field. I prefer not to. It would need rounding rules for each field that nothing here defines, and it would make the readers accept more than the other effect readers probably do. Refusing the item uses a path that the walk already has for unknown keys, and the result is easy to predict.

The object types need care. A colour, gradient or contour can be announced as `Objc` or as `GlbO`, and as far as I know both have the same body. The present code accepts either, simply because it never looks at the type. If I allowed only `Objc`, a descriptor that loads correctly today would lose its colour, so `typeHasForm` takes both for `ValueForm::Object`.

The text key `layerConceals` is separate, since a text key has the code 0 and so has no row in `formOfItem`. Its condition gets a direct test for the flag layout. When the type is wrong, the block is not entered, control reaches the `key.isText` test just below, and that returns false, so the item is skipped like any other unread one. For a record without the field nothing changes, because the whole block is still dropped at compile time.

A code without a row in `formOfItem` gives `ValueForm::None`, which no type satisfies. For keys the readers do not know, this ends in the same false as before. It also means that anyone who adds a case to a switch must add a row too. If they forget, the new field is never filled, which the first test of that field shows at once, whereas a default of accepting any type would hide the omission. The comment above the function says so. The inner glow's `glwS` has its row as an enumeration, even though it is handled apart from the other glow keys.

A refused item leaves its field alone, and that is not always the default. `setDefaults` does not reset `enabled` or the gradients, so those keep what an earlier occurrence of the same effect left, exactly as they do when the item is missing. A refused `Grad` also leaves `fillKind` unchanged, which is right, because no gradient was read. The comment before `setDefaults` in `readDropShadowDescriptor` mentions only missing items, so it has to cover refused ones as well.

The signatures that the rest of the program uses do not change: `ObjectEffects.cpp` still calls the four functions with the document and the sub-record. Only the two templates in the unnamed namespace gain a parameter, and the four lambdas now name the type and pass it on. One limit remains: if a file announces a type that `skipValue` does not know either, the position after the item depends on what that function does, which is already so for unknown keys.

Tests should pin the mismatch and the recovery together. One drop shadow descriptor can hold `enab` as a `long` followed by a normal `Dstn`, and check that `enabled` is untouched and `distance` is correct. A second can give `layerConceals` a wrong type, again with a good item after it. For the glows, a `Grad` with a non-object type should leave `fillKind` alone, and a `glwS` with a wrong type should leave `source` alone. Finally, a `Clr ` item announced as `GlbO` should give the same colour as one announced as `Objc`.

@@ -4,6 +4,10 @@
 // the drop shadow's text key "layerConceals".
 // Glows:   enab Md   Clr  Grad Opct GlwT Ckmt blur Nose ShdN AntA TrnS Inpr,
 // and the inner glow's "glwS" (SrcC centre, SrcE edge).
+//
+// An item is read only when its value type announces the layout its key calls for. Any other is
+// left to the walk to skip by that type, as an unknown key is: its field stays as it was, and the
+// items after it are read from where they start.
 #include "effects/EffectReaders.h"
 #include "reader/CheckedMath.h"
 
@@ -11,19 +15,65 @@
 
 namespace {
 
+// The layouts the values of these records come in. The value readers are not told the value type
+// and take the bytes as the layout they know, so the type is tested before any of them is called.
+enum class ValueForm : int32_t { None, Flag, Number, Enumeration, Object };
+
+// The layout an item's key calls for. A code without a row gives None and is never read, so a new
+// case in one of the switches below needs its row here.
+constexpr ValueForm formOfItem(uint32_t code) {
+  switch (code) {
+    case fourCC("enab"):
+    case fourCC("uglg"):
+    case fourCC("AntA"): return ValueForm::Flag;
+    case fourCC("Opct"):
+    case fourCC("lagl"):
+    case fourCC("Dstn"):
+    case fourCC("Ckmt"):
+    case fourCC("blur"):
+    case fourCC("Nose"):
+    case fourCC("ShdN"):
+    case fourCC("Inpr"): return ValueForm::Number;
+    case fourCC("Md  "):
+    case fourCC("GlwT"):
+    case fourCC("glwS"): return ValueForm::Enumeration;
+    case fourCC("Clr "):
+    case fourCC("Grad"):
+    case fourCC("TrnS"): return ValueForm::Object;
+    default: return ValueForm::None;
+  }
+}
+
+// Whether a value of this type is laid out as `form`. An object has two types with one layout.
+constexpr bool typeHasForm(uint32_t valueType, ValueForm form) {
+  switch (form) {
+    case ValueForm::Flag: return valueType == fourCC("bool");
+    case ValueForm::Number: return valueType == fourCC("UntF");
+    case ValueForm::Enumeration: return valueType == fourCC("enum");
+    case ValueForm::Object: return valueType == fourCC("Objc") || valueType == fourCC("GlbO");
+    case ValueForm::None: break;
+  }
+  return false;
+}
+
+constexpr bool typeFitsItem(uint32_t code, uint32_t valueType) {
+  return typeHasForm(valueType, formOfItem(code));
+}
+
 // One body serves both shadow records, so a change to a case here reaches the drop shadow and the
 // inner shadow alike. It returns true once the value is consumed and false with the value unread.
 template <typename Shadow>
-bool readShadowItem(Document& doc, Shadow& e, const ItemKey& key) {
+bool readShadowItem(Document& doc, Shadow& e, const ItemKey& key, uint32_t valueType) {
   // Tests at compile time whether the record has the field. For a record without it the block is
   // dropped, and "layerConceals" falls to the text key test below and is left to the walk to skip.
+  // One that is not a flag goes the same way.
   if constexpr (requires { e.layerConceals; }) {
-    if (isTextKey(key, "layerConceals")) {
+    if (isTextKey(key, "layerConceals") && typeHasForm(valueType, ValueForm::Flag)) {
       e.layerConceals = readFlag(doc.stream) ? 1 : 0;
       return true;
     }
   }
-  if (key.isText) return false;
+  if (key.isText || !typeFitsItem(key.code, valueType)) return false;
   switch (key.code) {
     case fourCC("enab"): e.enabled = readFlag(doc.stream) ? 1 : 0; return true;
     case fourCC("Md  "):
@@ -52,8 +102,8 @@
 // Shared by both glow records under the same contract as readShadowItem; the one field they do not
 // share is handled after the switch.
 template <typename Glow>
-bool readGlowItem(Document& doc, Glow& e, const ItemKey& key) {
-  if (key.isText) return false;
+bool readGlowItem(Document& doc, Glow& e, const ItemKey& key, uint32_t valueType) {
+  if (key.isText || !typeFitsItem(key.code, valueType)) return false;
   switch (key.code) {
     case fourCC("enab"): e.enabled = readFlag(doc.stream) ? 1 : 0; return true;
     case fourCC("Md  "):
@@ -104,26 +154,35 @@
 }  // namespace
 
 void readDropShadowDescriptor(Document& doc, DropShadowEffect& e) {
-  // Must come before the walk: items missing from the descriptor keep these values.
+  // Must come before the walk: items missing from the descriptor, or passed over for their value
+  // type, keep these values.
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readShadowItem(doc, e, key); });
+  walkDescriptor(doc, [&](const ItemKey& key, uint32_t valueType) {
+    return readShadowItem(doc, e, key, valueType);
+  });
 }
 
 void readInnerShadowDescriptor(Document& doc, InnerShadowEffect& e) {
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readShadowItem(doc, e, key); });
+  walkDescriptor(doc, [&](const ItemKey& key, uint32_t valueType) {
+    return readShadowItem(doc, e, key, valueType);
+  });
 }
 
 void readOuterGlowDescriptor(Document& doc, OuterGlowEffect& e) {
   setDefaults(e);
   // The record's type picks the readGlowItem instance, and with it whether "glwS" is read or
   // skipped.
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readGlowItem(doc, e, key); });
+  walkDescriptor(doc, [&](const ItemKey& key, uint32_t valueType) {
+    return readGlowItem(doc, e, key, valueType);
+  });
 }
 
 void readInnerGlowDescriptor(Document& doc, InnerGlowEffect& e) {
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readGlowItem(doc, e, key); });
+  walkDescriptor(doc, [&](const ItemKey& key, uint32_t valueType) {
+    return readGlowItem(doc, e, key, valueType);
+  });
 }
 
 }  // namespace radadi
